The usage text writes each flag's help exactly as it was given, so a long help sentence runs past the edge of an 80-column terminal. The terminal then continues it at column 0, where it is hard to tell from the flag names. Please make the usage text fit help into 80 columns, breaking at blanks and keeping continuation lines aligned with the start of the help. Line ends written in the help must stay, and a word too long for a line must remain whole. Help that already fits must print exactly as today.

PrintUsage builds one string per flag: two blanks, a dash and the name, then either a tab or a new line with four blanks and a tab, and then the help text. The loop over flag.usage handles one special case, which is that a '\n' in the text becomes a new line with the same four blanks and a tab. Every other character is copied as it stands, so the length of a help line is never looked at.

That is fine for the help texts the program defines today: the service entry uses "-version", "-revision" and "-date", and these are far too short to matter. It becomes awkward as soon as a flag needs a full sentence. The author then has to count columns and put '\n' into the literal by hand, or else the terminal breaks the line wherever it ends and continues at column 0. The left edge is where the flag names stand out, so the list becomes hard to scan.

The start column makes a fixed width easy to choose. With the usual tab stops of eight, the tab after "  -v" leads from column 4 to column 8, and the tab after four blanks leads to column 8 as well. Both layouts therefore start the help at the same place, and one limit of 80 - 8 = 72 columns serves both. I name that limit, and I also name the "\n    \t" prefix, because it is now needed in three places and must be identical in all of them.

I considered asking the terminal for its width, but PrintUsage writes to a std::ostream, which may be a file or a string stream in a test. The output would then depend on where the program runs, and the code would need platform calls. A fixed 80 columns gives the same text everywhere. Breaking after exactly 72 characters inside the existing character loop would be shorter, but it would cut words in half, so the text has to be taken word by word.

The new helper AppendWrapped takes one line of help and appends it to the string being built. For each word it looks at the blanks before it and the word itself, and it starts a new line if both together would go beyond 72 columns. The blanks at such a break are dropped, because otherwise the continuation would be shifted to the right. Everywhere else the blanks are copied unchanged, including leading, doubled and trailing ones, and this is what keeps text that already fits the same byte for byte.

Take a help text of ten nine-letter words with single blanks, which is 99 characters. The present loop writes all 99 on one line, so it ends at column 107. With the wrapping, seven words take 69 columns, and the eighth would bring the line to 79, which is more than 72. So the first line holds seven words, and the remaining three follow on a second line of 29 columns, aligned with the first.

The text "say less\nor nothing" for a flag named quiet shows the other side. Today it prints "  -quiet", then "say less" and "or nothing" on lines of their own, each after four blanks and a tab. PrintUsage now splits the text at '\n' first and wraps each part separately, so both parts are short enough to pass through and the output is identical. An empty part also works: AppendWrapped appends nothing, and the prefix is still written for each line end, as the old loop does.

A word longer than 72 columns needs a decision. I keep it whole, because a path or an option value that is broken in the middle can no longer be copied. If such a word follows others, it moves to its own line and runs over. If it is the first word, there must be no break before it, since that would leave an empty line; the condition pos > 0 takes care of that, because pos is only above zero once a word has been written.

Width should not be measured in bytes, or help with accented letters would break too early. Columns therefore skips UTF-8 continuation bytes and counts one column per code point. This is an approximation: double-width characters and a tab inside the help count as one column each. That seems good enough for help text, and exact widths would need a character table that is out of proportion here.

PrintUsage keeps its signature, so callers need no change. Tests should pin down that a line of exactly 72 columns stays on one line while one more column causes a break, that both the one-letter and the longer flag layout align their continuation lines, and that an overlong first word gets no empty line before it. A text with a '\n' and a long second part should show that each part is measured from its own start.

@@ -1,11 +1,14 @@
 /*
  * Parses boolean flags from left to right and writes the usage text. Bool fills a map with the
  * known flags, Parse looks each word up there and sets its value, and the words left over go to
- * rest_. Flags must therefore be defined before Parse runs.
+ * rest_. Flags must therefore be defined before Parse runs. PrintUsage breaks long help text at
+ * blanks to fit 80 columns, so a flag's help can be written as one running sentence.
  */
 #include "cmd/service/flags.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/base/format.h"
 
@@ -13,12 +16,55 @@
 
 namespace {
 
+// Starts a new line of help text below a flag.
+constexpr std::string_view kHelpIndent = "\n    \t";
+
+// The columns left for help text on a line of 80. The help starts at column 8 in both layouts: the
+// tab after "  -v" and the tab in kHelpIndent lead to the same stop.
+constexpr size_t kHelpWidth = 80 - 8;
+
 // Gives nullopt for any other spelling, the empty string included, so "-date=" is an error and not
 // false.
 std::optional<bool> ParseBool(const std::string& s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
   return std::nullopt;
+}
+
+// Counts one column for each code point of the UTF-8 text `s` by skipping continuation bytes.
+size_t Columns(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends `text`, help without line ends, to `line` and goes to a new line before a word that would
+// end beyond kHelpWidth. The blanks at such a break are dropped, all others stay as written. A word
+// that is too long for any line is kept whole.
+void AppendWrapped(std::string_view text, std::string& line) {
+  size_t used = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t start = text.find_first_not_of(' ', pos);
+    if (start == std::string_view::npos) {
+      line += text.substr(pos);
+      return;
+    }
+    size_t end = std::min(text.find(' ', start), text.size());
+    std::string_view blanks = text.substr(pos, start - pos);
+    std::string_view word = text.substr(start, end - start);
+    // The first word never moves down, since that would leave an empty line above it.
+    if (pos > 0 && used + blanks.size() + Columns(word) > kHelpWidth) {
+      line += kHelpIndent;
+      used = 0;
+    } else {
+      line += blanks;
+      used += blanks.size();
+    }
+    line += word;
+    used += Columns(word);
+    pos = end;
+  }
 }
 
 }  // namespace
@@ -41,8 +87,15 @@
     // is 7 and moves its help to the next line.
     std::string line = "  -" + name;
     // A one-letter flag keeps its help text on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : flag.usage) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
+    line += line.size() <= 4 ? std::string_view("\t") : kHelpIndent;
+    // Line ends written in the help text stay, and each part between them is wrapped on its own.
+    std::string_view help = flag.usage;
+    for (size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
+      AppendWrapped(help.substr(0, end), line);
+      line += kHelpIndent;
+      help.remove_prefix(end + 1);
+    }
+    AppendWrapped(help, line);
     out << line << "\n";
   }
 }
